A launch that uses the conventional "--" to end its flags is not understood. With the arguments "--" and "mailto:x", DeepLinks::take_launch refuses the link because it counts two arguments, and scan_launch_args still reads a "--pollenroom" that stands after the marker as the flag. Launchers and scripts commonly put "--" before a link. Please let the first "--" in a launch's list end the flags: it should not count as an argument itself, and scan_launch_args should ignore what follows it. Lists without "--" must give what they give today.

The two functions that take a whole launch list have no notion of "--". DeepLinks::take_launch starts with a test that args.size() is 1 and passes args.front() to normalised_url. scan_launch_args walks every element and returns the first one that parse_pollenroom_arg accepts. In both, a "--" is just another string in the vector.

The effect is clearest with the list {"--", "mailto:x"}. Its size is 2, so take_launch returns false before it looks at either text. The same link launched as {"mailto:x"} has size 1, reaches normalised_url and goes on to the scheme check. A launcher that follows the usual command-line convention therefore loses the deep-link path, although it hands over exactly one link.

scan_launch_args has the opposite problem. For {"--", "--pollenroom"} the first element is no flag, the loop moves on, and the second one gives a PollenroomArg without a route. Under the convention, whatever stands after the marker is a plain operand, so the scan should find nothing here. I want both functions to read the marker the same way, because a launch that means one thing to the first and another to the second would be harder to explain than the present state.

I first consider teaching parse_pollenroom_arg about the marker, since that is where a flag is recognised. It does not work there: the function gets a single argument and cannot know what came before it. It already gives none for "--", which is neither equal to FLAG nor starts with it, so it needs no new code, only a comment that says where the position is judged. The rule has to live where the list is known.

Another option is a special case in take_launch that accepts two arguments when the first is "--". That would fix the common input, but scan_launch_args would then need its own search for the marker, and the two could drift apart. I prefer one helper, split_launch_args, that finds the first "--" and returns a LaunchParts with what stands before it and what stands after it. The scan loops over the first part, and take_launch asks for the combined size and the one remaining argument.

The parts are std::span views into the caller's vector, so splitting copies no strings. Both functions take the vector by const reference and use the parts only inside their own bodies, so the views cannot outlive the list. This needs the span header, and cstddef for std::size_t. The helper and its struct stay in the anonymous namespace, and the signatures of the two public functions do not change.

With the new lines, {"--", "mailto:x"} splits into an empty first part and a second part holding "mailto:x". The size is 1, front() returns "mailto:x", and that text goes to normalised_url just as it does for the plain list. For {"--", "--pollenroom"} the first part is empty, the loop has no elements, and scan_launch_args returns std::nullopt. A flag before the marker still counts: {"--pollenroom", "--", "mailto:x"} gives the bare flag, while take_launch sees two arguments and refuses it, as it refuses any list of two today.

Only the first "--" has this role. In {"--", "--", "mailto:x"} the second marker is an ordinary operand, so the size is 2 and take_launch returns false. A list of just {"--"} has size 0 and is refused before front() is called, which matters because front() on two empty parts would be undefined behaviour. A trailing marker, as in {"mailto:x", "--"}, also leaves one argument, and the link is accepted; that follows from treating the marker as no argument, and I see no reason to forbid it.

When the list has no "--", the first part is the whole list and the second is empty. The size is then args.size() and front() is args.front(), so the existing inputs take the same route as before. The marker is compared before any UTF-8 check, whereas the file's opening comment says that arguments are checked before they are compared. This is harmless, since a string equal to "--" consists of two ASCII bytes, but the comment has to state the exception.

On the calling side, the window code passes a launch's arguments to take_launch and also calls parse_pollenroom_arg on single arguments. That direct call keeps its present result, because the function judges one text. Whether the code around it should also stop at "--" still has to be checked there. The same code tests texts with is_link_arg, which is untouched and does not match "--", so the marker is probably passed over there already.

The table tests for launches should gain {"--", "mailto:x"} as taken, with the listener hearing the same payload as for {"mailto:x"}. They should also gain {"--"} and {"--", "--", "mailto:x"} as refused. For the scan, {"--", "--pollenroom"} should give none and {"--pollenroom", "--"} should give the bare flag. One case without a marker next to each of these pins down that ordinary lists behave as before.

@@ -3,12 +3,19 @@
  * URLs. Arguments and URL texts are checked as UTF-8 before they are compared or parsed, and a
  * refused one gives an empty result or false. normalised_url serves both the payload reader and
  * DeepLinks, which hands the accepted URL to its listeners as JSON.
+ *
+ * The first "--" of a launch's list ends its flags: a text behind it is not read as one, and the
+ * marker itself counts as no argument. The marker is the one thing looked for ahead of the UTF-8
+ * check, which is safe because a text equal to it is ASCII. The rule is about places in a list, so
+ * it is kept by the functions that take a whole list, scan_launch_args and DeepLinks::take_launch.
  */
 #include "launch/launch_args.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "kw_base/json.hpp"
 
@@ -18,6 +25,29 @@
 
 constexpr std::string_view FLAG = "--pollenroom";
 constexpr std::string_view LINK_PREFIXES[] = {"mailto:", "kestrelwing-mail:"};
+// Ends the flags of a launch, as is usual on a command line.
+constexpr std::string_view END_OF_FLAGS = "--";
+
+// A launch's list split at its first "--", which is in neither part. The parts point into the
+// list and must not outlive it.
+struct LaunchParts {
+  // Flags and links; the whole list when it has no "--".
+  std::span<const std::string> before;
+  // Never flags. A further "--" is an ordinary text here.
+  std::span<const std::string> after;
+
+  // How many arguments the launch has, the marker not counted.
+  std::size_t size() const { return before.size() + after.size(); }
+  // The first of them; there must be one.
+  const std::string& front() const { return before.empty() ? after.front() : before.front(); }
+};
+
+LaunchParts split_launch_args(std::span<const std::string> args) {
+  const auto marker = std::ranges::find(args, END_OF_FLAGS);
+  if (marker == args.end()) return {args, {}};
+  const auto at = static_cast<std::size_t>(marker - args.begin());
+  return {args.first(at), args.subspan(at + 1)};
+}
 
 bool is_utf8(std::string_view text) { return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr); }
 
@@ -27,14 +57,18 @@
   if (!is_utf8(arg)) return std::nullopt;
   if (arg == FLAG) return PollenroomArg{};
   // "--pollenroom=#/a" gives the route "#/a" and "--pollenroom=" an empty route, which differs
-  // from the bare flag's absent one. "--pollenroomx" falls through to none.
+  // from the bare flag's absent one. "--pollenroomx" falls through to none, and so does "--". One
+  // argument alone does not tell whether it stands behind a "--"; scan_launch_args sees to that.
   if (arg.starts_with(FLAG) && arg.substr(FLAG.size()).starts_with('='))
     return PollenroomArg{std::string(arg.substr(FLAG.size() + 1))};
   return std::nullopt;
 }
 
 std::optional<PollenroomArg> scan_launch_args(const std::vector<std::string>& args) {
-  for (const auto& arg : args)
+  // Behind the "--" even "--pollenroom" is a plain text, so {"--", "--pollenroom"} gives none while
+  // {"--pollenroom", "--"} gives the bare flag.
+  const LaunchParts parts = split_launch_args(args);
+  for (const auto& arg : parts.before)
     if (auto parsed = parse_pollenroom_arg(arg)) return parsed;
   return std::nullopt;
 }
@@ -78,8 +112,12 @@
 }
 
 bool DeepLinks::take_launch(const std::vector<std::string>& args) {
-  if (args.size() != 1) return false;
-  auto url = normalised_url(args.front());
+  // The "--" is no argument, so {"--", "mailto:x"} is the same launch as {"mailto:x"}. Only the
+  // first one is left out: {"--", "--", "mailto:x"} has two arguments and is refused, and {"--"}
+  // has none.
+  const LaunchParts parts = split_launch_args(args);
+  if (parts.size() != 1) return false;
+  auto url = normalised_url(parts.front());
   if (!url) return false;
   // Normalising has put the scheme in small letters, so "MAILTO:x" is looked up as "mailto". The
   // configured schemes are compared exactly and must be in small letters too.
